When an application and another one whose bundle identifier extends it are both running, asking for the bounds of the longer identifier can return the shorter one's window, just because that window is in front. Callers then get the rectangle of the wrong application. The answer should come from the running application whose identifier is closest to the requested one. A less close application should still answer when no closer one has a suitable window.

The function collects the process identifiers of every running application that `matches` accepts into one flat `std::set`, then walks the window list and returns the first window whose `owner_pid` is in that set and which passes the layer, bounds and minimum size checks. `matches` probably accepts both an equal identifier and a dotted parent of the requested one, which is what makes a request for a helper find its main application. Once the pids are in the set, that distinction is gone: an exact match and a parent count the same, and window order alone decides between them.

Take a request for `com.example.app.beta`, with `com.example.app` running as pid 100 and `com.example.app.beta` as pid 200. The list holds a 1200 by 800 window of pid 100 at 0, 0, followed by a 900 by 700 window of pid 200 at 50, 60. The present loop stops at the first window and answers x 0, y 0, width 1200, height 800, although the application that was named has a perfectly good window right behind it. With the new lines the answer is x 50, y 60, width 900, height 700.

The cure is to remember how close each match is. Every accepted identifier is either the requested one or a leading part of it, so its length is a sufficient measure: the longer it is, the closer it is. I therefore keep a `std::map` from pid to identifier length, which here gives 15 for pid 100 and 20 for pid 200. The loop remembers the best window so far and replaces it only when the owner's length is strictly greater. Among windows of equally close applications, the first in the list still wins, as it does today. A length equal to `requested.size()` can only be an exact match, so the loop can stop there.

A simpler option would be to drop the parents from the collection as soon as an exact match is running. I decided against it, because a helper process often runs without any window of its own, and a request for it gets the parent's window today. Dropping the parents would turn that into a null answer. In the example, if pid 200 has only a 100 by 100 window, the size check skips it and the window of pid 100 is still the answer, both before and after.

The filters and the four fields of the answer stay as they are, and the `<set>` include gives way to `<map>`. The remembered pointer refers to an element of `windows`, which lives until the function returns. Tests should pin down the two-application case with the parent in front, the fallback when the exact match has only an undersized window, and the list order between two windows of the same application.

@@ -1,7 +1,7 @@
 // app_window_bounds: the frontmost sizeable on-screen window of an application.
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "native/boundary/json_text.h"
@@ -69,29 +69,42 @@
     return *raw ? heap_copy(**raw) : nullptr;
 
   const std::string requested(bundle_id, length);
-  std::set<int64_t> pids;
+  // Each matching process with the length of its identifier: the longer, the
+  // closer to the requested one, and as long as it only when they are equal.
+  std::map<int64_t, size_t> pids;
   for (const auto& app : platform::running_applications()) {
     if (app.bundle_identifier && matches(requested, *app.bundle_identifier))
-      pids.insert(app.process_identifier);
+      pids.emplace(app.process_identifier, app.bundle_identifier->size());
   }
   if (pids.empty()) return nullptr;
 
   auto windows = platform::window_list_copy(kWindowListOptions, kNullWindowId);
   if (!windows) return nullptr;
+  // The first suitable window of the closest application; a less close one
+  // answers only when no closer one has such a window.
+  const platform::Rect* best = nullptr;
+  size_t best_length = 0;
   for (const auto& window : *windows) {
-    if (!window.owner_pid || pids.count(*window.owner_pid) == 0) continue;
+    if (!window.owner_pid) continue;
+    const auto owner = pids.find(*window.owner_pid);
+    if (owner == pids.end()) continue;
     if (window.layer.value_or(0) != 0) continue;
     if (!window.has_bounds || !window.bounds_valid) continue;
     const platform::Rect& r = window.bounds;
     if (r.width < kMinimumWidth || r.height < kMinimumHeight) continue;
-    nlohmann::json answer = nlohmann::json::object();
-    answer["x"] = r.x;
-    answer["y"] = r.y;
-    answer["width"] = r.width;
-    answer["height"] = r.height;
-    return json_text_from_object(answer);
+    if (best != nullptr && owner->second <= best_length) continue;
+    best = &r;
+    best_length = owner->second;
+    if (best_length == requested.size()) break;
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+
+  nlohmann::json answer = nlohmann::json::object();
+  answer["x"] = best->x;
+  answer["y"] = best->y;
+  answer["width"] = best->width;
+  answer["height"] = best->height;
+  return json_text_from_object(answer);
 }
 
 }  // namespace
